For a list of more than ten points, the text from debugDescription shows the first eight and the last two and silently skips the rest. If a coordinate in that middle part is NaN or infinite, hasFiniteValues answers false, yet the text gives no hint which point is at fault. The text should say which indexes it leaves out and what area those points cover. It should also print non-finite points from the middle with their index, while staying short even when a great many points are bad. Lists of up to ten points should read as they do today.

debugDescription writes a heading with the count and then one line per point. Its loop skips index i when i >= 8 and i + 2 < count(), so a list of up to ten points is printed whole and a longer one loses its middle. The skip is a bare continue, so nothing in the text marks the gap. A reader has to notice that the indexes jump.

That matters most when a list contains a bad coordinate. hasFiniteValues reads all the points and returns false at the first NaN or infinity, but it answers only yes or no. The description is the natural next place to look, and it can hide the very point that caused the answer. Markup data from outside may carry such values, and decoding loads floats without judging them, so a bad point in the middle of a long list is a realistic case.

Take twelve points where point i is (i, i), except that index 9 has a NaN as its y. Today the text lists indexes 0 to 7, then 10 and 11, and every printed coordinate is an ordinary number. The text looks healthy while hasFiniteValues returns false. With the new loop, index 7 is followed by "[8-8] 1 left out, rect (8.000, 8.000, 0.000, 0.000)", then by the line for index 9 with its NaN, and then by 10 and 11.

If index 9 is healthy too, today's text is the same ten lines. The new text has one extra line between 7 and 10, "[8-9] 2 left out, rect (8.000, 8.000, 1.000, 1.000)". It tells the reader that the jump is deliberate, how many points it covers and where they lie, which is often enough to spot a stray point far away from the others.

The simplest alternative is to print every point, but drawings can hold thousands of them and the existing shortening is there for a good reason. Another is to put only a total of non-finite points in the heading. That would confirm what hasFiniteValues already says without giving an index, and it would alter the first line, which any reader of short lists also sees. Printing the bad points in their place keeps the text in index order and leaves the heading alone.

Printing non-finite points needs a limit of its own. If a whole list decodes to NaN, an unlimited rule would print everything again. I allow eight such points from the middle. Once they are used up, further bad points fall into the gap like healthy ones, and the gap line says how many of its points are not finite. A long list therefore yields at most ten end points, eight bad middle points and nine gap lines below the heading.

The loop keeps the first index not yet printed in next. Whenever it prints a point, it first describes the range from next up to that point, and an empty range produces no text. No gap can remain after the loop, because the last two points are always printed. For ten points or fewer, the middle condition never holds, so each range is empty and the output is built from the same format string as today.

The gap line needs a bounding box, and recalculateBundingRect already computes one over the whole list. I would rather move that loop into a helper that takes a range than write a second copy. The helper starts from the first point of the range and visits the rest in the same order with the same std::min and std::max calls, so the cached rect comes out as before, including in the cases where a NaN is passed over. The empty list still returns early with KSGRectNull, which satisfies the helper's need for at least one point.

A box over a gap that contains a NaN would be misleading: the result depends on whether the NaN comes first in the range. So a gap gets either a rect, when all its points are finite, or the number of bad points, but not both. Such a gap can only arise after the limit of eight is reached, because before that each bad middle point gets its own line and closes the gap in front of it.

The finite check for one point now serves the description and hasFiniteValues, so the two cannot drift apart on what counts as bad. The rewritten condition in hasFiniteValues is the same test, since a point fails if either x or y is not finite. An empty geometry is still safe, as neither loop runs when the count is 0.

Gaps do not overlap, so counting their bad points and boxing them adds at most two further passes over the middle, and the work stays linear in the number of points. That is fine for debug text. The counting uses std::count_if, so I include <algorithm> directly, which also covers the std::min, std::max and std::max<uint64_t> calls. The one visible change is the wording for lists above ten points, and it still has to be checked that no test compares such a text in full.

Tests should pin down a list of exactly ten points, which must have no gap line, and one of eleven, where the gap reads "[8-8] 1 left out". The twelve-point example with a NaN at index 9 checks the order of gap, bad point and tail. A list of thirty NaN points should print indexes 0 to 15, then "[16-27] 12 left out, 12 of them not finite", then 28 and 29. A bad point among the first eight must not use up the limit, because only middle points are counted towards it.

@@ -3,10 +3,13 @@
  * in a MUPointBuffer whose insert and remove do not check the index they get, so the methods
  * taking an index call hasIndex first. An edit changes the buffer before it touches the cached
  * rect, and a refused edit returns early with both unchanged. Encoding and decoding share one
- * frame, a count followed by 8 bytes a point, and decoding writes straight into the buffer.
+ * frame, a count followed by 8 bytes a point, and decoding writes straight into the buffer. The
+ * debug text shortens long lists, but says what it leaves out and still prints non-finite points
+ * from the middle, up to a limit.
  */
 #include "markup/geometry/MUPolyGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,48 @@
 #include "markup/encoding/MUByteView.h"
 #include "markup/encoding/MUFloatArrays.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The debug text prints this many points at the start and at the end of a long list, and at most
+// kDescribedNonFinite non-finite ones from the middle.
+constexpr uint64_t kDescribedHead = 8;
+constexpr uint64_t kDescribedTail = 2;
+constexpr uint64_t kDescribedNonFinite = 8;
+
+bool muPolyIsFinite(const KSGPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounding box of the points from `from` up to but not including `to`; needs from < to.
+KSGRect muPolyRectOfPoints(const KSGPoint* p, uint64_t from, uint64_t to) {
+    double x0 = p[from].x, y0 = p[from].y, x1 = x0, y1 = y0;
+    for (uint64_t i = from + 1; i < to; ++i) {
+        x0 = std::min(x0, p[i].x);
+        x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y);
+        y1 = std::max(y1, p[i].y);
+    }
+    return KSGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// The debug line for the points left out from `from` up to but not including `to`; empty when
+// there are none. A NaN would spoil the box, so such a run gets the number of bad points instead.
+std::string muPolyDescribeGap(const KSGPoint* p, uint64_t from, uint64_t to) {
+    if (from == to)
+        return {};
+    std::string text = KSFormat("\n  [%ld-%ld] %ld left out", int64_t(from), int64_t(to - 1),
+                                int64_t(to - from));
+    int64_t bad = std::count_if(p + from, p + to,
+                                [](const KSGPoint& q) { return !muPolyIsFinite(q); });
+    if (bad > 0)
+        return text + KSFormat(", %ld of them not finite", bad);
+    KSGRect r = muPolyRectOfPoints(p, from, to);
+    return text + KSFormat(", rect (%.3f, %.3f, %.3f, %.3f)", r.origin.x, r.origin.y,
+                           r.size.width, r.size.height);
+}
+
+} // namespace
 
 std::shared_ptr<MUPolyGeometry> MUPolyGeometry::initWithCapacity(uint64_t n) {
     auto g = std::make_shared<MUPolyGeometry>();
@@ -129,26 +174,27 @@
         boundingRect_ = KSGRectNull;
         return;
     }
-    const KSGPoint* p = buffer_.items();
-    double x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
-    for (uint64_t i = 1; i < count(); ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    boundingRect_ = KSGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    boundingRect_ = muPolyRectOfPoints(buffer_.items(), 0, count());
 }
 
 std::string MUPolyGeometry::debugDescription() const {
     std::string text = KSFormat("MUPolyGeometry count: %ld", int64_t(count()));
     const KSGPoint* p = buffer_.items();
+    uint64_t nonFinite = 0;
+    // The first index not yet printed. The last points are always printed, so no gap is left open
+    // after the loop.
+    uint64_t next = 0;
     for (uint64_t i = 0; i < count(); ++i) {
-        // Long lists show the first eight points and the last two: with 12 points, indexes 8 and 9
-        // are left out.
-        if (i >= 8 && i + 2 < count())
+        // Long lists show the first eight points and the last two: with 12 finite points, indexes
+        // 8 and 9 are left out.
+        bool middle = i >= kDescribedHead && i + kDescribedTail < count();
+        if (middle && (muPolyIsFinite(p[i]) || nonFinite == kDescribedNonFinite))
             continue;
+        if (middle)
+            ++nonFinite;
+        text += muPolyDescribeGap(p, next, i);
         text += KSFormat("\n  [%ld] (%.3f, %.3f)", int64_t(i), p[i].x, p[i].y);
+        next = i + 1;
     }
     return text;
 }
@@ -202,7 +248,7 @@
 bool MUPolyGeometry::hasFiniteValues() const {
     const KSGPoint* p = buffer_.items();
     for (uint64_t i = 0; i < count(); ++i)
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+        if (!muPolyIsFinite(p[i]))
             return false;
     return true;
 }
